The prompt tests barely touch what one editor call leaves behind for the next. No test answers a point, integer or real prompt with a keyword, reads the text behind RTKWORD, sets RSG_OTHER or RSG_NOZERO, or gives a relative point with no base point. Please cover these, including that keywords and both flags lapse after one prompt. Relative point parsing and the x and y of an accepted point should be checked too. This state is process-wide, so each prompt test should start from a known one. The prompts themselves must not change.

The editor's prompts keep state between calls. acedInitGet sets flags and keywords for the next prompt, acedGetInput returns the text behind the last RTKWORD, and acad::SetLastPoint and acad::GetLastPoint handle the point that "@dx,dy" answers are relative to. The platform header describes all of these, yet the tests exercise only part of them. A regression in the rest would go unnoticed.

The fixture is the first place to look. Its SetUp only redirects the transcript into m_out, and Feed replaces the script. Neither touches the last point or the settings made by acedInitGet. A test that ends with a setting pending, or that enters points, hands that state to whichever test runs next in the same process. The present tests do not seem to suffer from this, but a test about the last point needs a defined start.

I therefore let SetUp call acedInitGet(0, nullptr) and set the last point to the origin, after it redirects the sink. The alternative is to clean up at the end of each test that sets something. That depends on every author remembering to do it, whereas SetUp runs before each fixture test regardless. TearDown can stay as it is, because it only has to restore the sink.

Two small helpers belong in the same fixture. Input() calls acedGetInput with a 133-character buffer, which is the size the header gives for keyword results, expects RTNORM and returns a std::wstring. Without it, each keyword check would need its own buffer and its own status check. UsedUp() returns AtEnd() of the script, which peeks at the next line and does not take it, so asking the question does not disturb a later prompt.

UsedUp() also sharpens the end of the first point test. There, the prompt "S: " is expected to return RTCAN, and the comment attributes this to the end of the script. As it stands, the check would also pass if the prompt gave up while a line was still waiting. Asking UsedUp() just before that call shows that RTCAN really comes from an exhausted script.

The ParsePoint test has a similar gap. For the input " 1.5 , -2 " it checks only that the call succeeds and that out[2] is 1, the elevation taken from the base. A parser that swapped the two coordinates would give -2 and 1.5 and still pass. With out[0] expected to be 1.5 and out[1] expected to be -2, that mistake fails.

Relative text deserves direct checks in the same place, because ParsePoint receives the base explicitly and no prompt is involved. The base there is 1,1,1, so "@2,3" has to give 3 and 4, and "@2,3,4" has to give 5 for the third coordinate. "@5" has only one coordinate and has to be refused, since the header's grammar asks for at least dx and dy after the "@".

The largest gap is a keyword typed at a prompt for a value. The header promises RTKWORD in that case, with the keyword available through acedGetInput. I give the list "LType Layer" to a point, an integer and a real prompt in turn and answer them with "lt", "l" and "LTYPE". Each has to return RTKWORD, and Input() has to give "LType", "Layer" and "LType". The expected text is the keyword as the list spells it, not the abbreviation as typed, because a command normally compares that result with the full keyword.

The same test then asks for a point without calling acedInitGet again. The next line is "lt", which must now be an invalid point, and "3,4" answers after it. I check that "Invalid point." is absent from the transcript before this prompt and present afterwards. The first half matters, because it shows that the keyword answer to the first point prompt was not refused on the way. If the list stayed in force, the last prompt would return RTKWORD instead of RTNORM and the test would fail.

RSG_OTHER needs its own test because it accepts text that no keyword matches. With that flag and no list, "somewhere" at a point prompt has to return RTKWORD, and Input() has to give the text back. With the flag and a list together, "lt" should still resolve to "LType", so that arbitrary text does not displace keyword matching. Without the flag, the second "somewhere" is refused and "3,4" is taken. I do not test a valid point typed while RSG_OTHER is set, because the header does not say which reading wins.

RSG_NOZERO is the next flag, and the comment on the existing number test names only RSG_NONULL and RSG_NONEG. I feed "0", "4" and "0" to two integer prompts. The first prompt has the flag, so it skips 0 and returns 4, while the second has no flag and returns 0. A real prompt with the flag then refuses "0" and accepts "-0.5". That last answer separates RSG_NOZERO from RSG_NONEG, which a test with only positive answers could not do.

For the last point I pass nullptr as the base, so the answer can only be relative to the stored point. Starting from 10,20,5, the line "@1,2,3" has to give 11,22,8, and GetLastPoint has to report a first coordinate of 11. Then "abc" is refused and "@1,1" gives 12,23, so a refused line must not move the point. An absolute "50,60" followed by "@5,-5" has to give 55,55, which shows that absolute answers also update it.

I leave one case out on purpose, namely a base point that differs from the last point entered. The header says that "@" answers follow the last point, but a caller that passes a base probably expects the offset to start there. A test should not settle that question by accident. For the same reason I do not assert the third coordinate of a 2D answer at a prompt, where the current elevation might play a part.

The new tests use std::wstring, so I include <string>, and I add <utility> and <vector> because the fixture already uses std::move and std::vector directly. Everything else comes from headers the tests already use, and no production code changes. What remains to be checked by running the suite is that the prompts do follow their header, in particular that acedGetInput returns RTNORM on success. I take the header as the contract here, so a failure would point to a real disagreement between the two.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edcmdstack.h"
 #include "edprompt.h"
@@ -16,7 +19,22 @@
 class Prompts : public ::testing::Test {
  protected:
   void Feed(std::vector<std::string> lines) { user::Script::Instance().UseLines(std::move(lines)); }
-  void SetUp() override { m_old = user::SetSink(&m_out); }
+  // True once every line fed has been taken.
+  bool UsedUp() { return user::Script::Instance().AtEnd(); }
+  // The text behind the last RTKWORD.
+  std::wstring Input() {
+    ACHAR text[133] = L"";
+    EXPECT_EQ(acedGetInput(text), RTNORM);
+    return text;
+  }
+  // The settings for the next prompt and the last point belong to the process, so each test starts
+  // with no settings and with the origin as the last point.
+  void SetUp() override {
+    m_old = user::SetSink(&m_out);
+    acedInitGet(0, nullptr);
+    const ads_point origin = {0, 0, 0};
+    acad::SetLastPoint(origin);
+  }
   void TearDown() override { user::SetSink(m_old); }
   std::ostringstream m_out;
   std::ostream* m_old = nullptr;
@@ -39,6 +57,7 @@
   EXPECT_EQ(acedGetPoint(nullptr, L"\nR: ", r), RTNORM);
   EXPECT_DOUBLE_EQ(r[2], 3);
   EXPECT_NE(m_out.str().find("Invalid point."), std::string::npos);
+  EXPECT_TRUE(UsedUp());
   EXPECT_EQ(acedGetPoint(nullptr, L"\nS: ", r), RTCAN);  // end of the script
 }
 
@@ -51,7 +70,16 @@
   EXPECT_FALSE(acad::ParsePoint(L"1,,2", base, out));
   EXPECT_FALSE(acad::ParsePoint(L"1e999,2", base, out));
   EXPECT_TRUE(acad::ParsePoint(L" 1.5 , -2 ", base, out));
+  EXPECT_DOUBLE_EQ(out[0], 1.5);
+  EXPECT_DOUBLE_EQ(out[1], -2);
   EXPECT_DOUBLE_EQ(out[2], 1);  // a 2D answer keeps the base's elevation
+  // Relative to the base 1,1,1; one coordinate is too few here as well.
+  EXPECT_FALSE(acad::ParsePoint(L"@5", base, out));
+  EXPECT_TRUE(acad::ParsePoint(L"@2,3", base, out));
+  EXPECT_DOUBLE_EQ(out[0], 3);
+  EXPECT_DOUBLE_EQ(out[1], 4);
+  EXPECT_TRUE(acad::ParsePoint(L"@2,3,4", base, out));
+  EXPECT_DOUBLE_EQ(out[2], 5);
 }
 
 // "lt" is an abbreviation of LType; the list's part after "_" is given, and the result is still
@@ -76,6 +104,45 @@
   EXPECT_EQ(n, 7);
   EXPECT_EQ(acedGetInt(L"\nN: ", &n), RTCAN);
   EXPECT_NE(m_out.str().find("Requires an integer"), std::string::npos);
+}
+
+// A keyword also answers a prompt for a value: the prompt returns RTKWORD and acedGetInput gives
+// the keyword as the list spells it. The list lasts one prompt, so the last "lt" is refused.
+TEST_F(Prompts, KeywordsAnswerPromptsForValues) {
+  Feed({"lt", "l", "LTYPE", "lt", "3,4"});
+  ads_point p;
+  acedInitGet(0, L"LType Layer");
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTKWORD);
+  EXPECT_EQ(Input(), L"LType");
+  int n = 0;
+  acedInitGet(0, L"LType Layer");
+  EXPECT_EQ(acedGetInt(L"\nN: ", &n), RTKWORD);
+  EXPECT_EQ(Input(), L"Layer");
+  double d = 0;
+  acedInitGet(0, L"LType Layer");
+  EXPECT_EQ(acedGetReal(L"\nD: ", &d), RTKWORD);
+  EXPECT_EQ(Input(), L"LType");
+  EXPECT_EQ(m_out.str().find("Invalid point."), std::string::npos);
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTNORM);
+  EXPECT_DOUBLE_EQ(p[0], 3);
+  EXPECT_NE(m_out.str().find("Invalid point."), std::string::npos);
+  EXPECT_TRUE(UsedUp());
+}
+
+// RSG_OTHER takes any text as it was typed, still prefers a listed keyword, and lasts one prompt:
+// the second "somewhere" is refused.
+TEST_F(Prompts, OtherTextIsTakenOnlyWhenAskedFor) {
+  Feed({"somewhere", "lt", "somewhere", "3,4"});
+  ads_point p;
+  acedInitGet(RSG_OTHER, nullptr);
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTKWORD);
+  EXPECT_EQ(Input(), L"somewhere");
+  acedInitGet(RSG_OTHER, L"LType Layer");
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTKWORD);
+  EXPECT_EQ(Input(), L"LType");
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTNORM);
+  EXPECT_DOUBLE_EQ(p[0], 3);
+  EXPECT_TRUE(UsedUp());
 }
 
 // Without acedInitGet, Enter gives RTNONE; with RSG_NONULL | RSG_NONEG, Enter, 40000 and -3 are
@@ -100,6 +167,44 @@
   EXPECT_STREQ(s, L"too");
 }
 
+// RSG_NOZERO refuses 0 but no negative number, and lasts one prompt: the second integer is 0.
+TEST_F(Prompts, ZeroIsRefusedForOnePrompt) {
+  Feed({"0", "4", "0", "0", "-0.5"});
+  int n = -1;
+  acedInitGet(RSG_NOZERO, nullptr);
+  EXPECT_EQ(acedGetInt(L"\nN: ", &n), RTNORM);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(acedGetInt(L"\nN: ", &n), RTNORM);
+  EXPECT_EQ(n, 0);
+  double d = 1;
+  acedInitGet(RSG_NOZERO, nullptr);
+  EXPECT_EQ(acedGetReal(L"\nD: ", &d), RTNORM);
+  EXPECT_DOUBLE_EQ(d, -0.5);
+  EXPECT_TRUE(UsedUp());
+}
+
+// Without a base point, "@" starts from the last point entered, relative or absolute; the refused
+// "abc" does not move it.
+TEST_F(Prompts, RelativeAnswersFollowTheLastPoint) {
+  Feed({"@1,2,3", "abc", "@1,1", "50,60", "@5,-5"});
+  const ads_point start = {10, 20, 5};
+  acad::SetLastPoint(start);
+  ads_point p, last;
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTNORM);
+  EXPECT_DOUBLE_EQ(p[0], 11);
+  EXPECT_DOUBLE_EQ(p[1], 22);
+  EXPECT_DOUBLE_EQ(p[2], 8);
+  acad::GetLastPoint(last);
+  EXPECT_DOUBLE_EQ(last[0], 11);
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTNORM);
+  EXPECT_DOUBLE_EQ(p[0], 12);
+  EXPECT_DOUBLE_EQ(p[1], 23);
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTNORM);
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTNORM);
+  EXPECT_DOUBLE_EQ(p[0], 55);
+  EXPECT_DOUBLE_EQ(p[1], 55);
+}
+
 // Global names compare without case, so "_dt" duplicates "_DT"; a name with a space is invalid;
 // lookup finds a command by either name but not "DT" without its underscore; the group name in
 // removeCmd also ignores case, and after its only command is removed, removeGroup finds no group.
